AddLayer fits a layer name into its 63-byte field by counting bytes alone. A name with umlauts or other multi-byte UTF-8 characters can therefore lose half of its last character, either because the name is too long or because it makes room for the asterisks that keep it unique. The layer then carries invalid UTF-8, which is also what gets saved. When AddLayer shortens a valid UTF-8 name, it should drop whole characters. The result must still be unique and fit the field. Names that need no shortening, plain ASCII names and text that is not UTF-8 should come out as they do today.

AddLayer shortens a name in two places, and both count bytes. FieldText copies at most CLayer::kNameFieldSize - 1 bytes, which is 63, and the uniqueness loop calls base.resize(kMaxName - stars.size()) when the asterisks no longer fit. Neither looks at what the byte at the cut belongs to. For ASCII that is harmless, because a byte is a character there. In UTF-8 an umlaut takes two bytes, many other scripts take three, and some symbols take four, so the cut can leave a lead byte without the rest of its character.

Take a name of 62 letters 'a' followed by 'ä', which is 64 bytes because 'ä' is 0xC3 0xA4. FieldText today keeps 63 bytes: the 62 letters and a lone 0xC3. With the new lines CutName sees that the first dropped byte, 0xA4, is a continuation byte, steps back to 0xC3 at index 62, and finds that the two-byte character would end past the limit. It cuts at 62, so the layer is named with the 62 letters alone.

The asterisk loop shows the same fault with a name that fits. Let 61 letters 'a' plus 'ä' be taken already; that is exactly 63 bytes. The first asterisk brings the total to 64, so today the base drops to 62 bytes and the result is 61 letters, 0xC3 and '*', which is invalid in the middle of the name. Under the new lines the base drops to 61 bytes and the result is 61 letters and '*', 62 bytes in all. If that name is taken too, the second asterisk fits without a further cut, and the result is 61 letters and '**'.

The broken byte does not stay inside this function. The name goes into the CLayer, Save writes it to the file as it is, and any code that treats it as UTF-8 text probably shows a replacement character or refuses the string. The localization service already promises to cut its formatted texts at a UTF-8 character boundary, and the logger does the same for its lines, so the layer name is the odd one out.

I put the rule into one helper, CutName, and use it at both places, since separate fixes could easily drift apart. FieldText has to change slightly for this: it now takes up to kNameFieldSize bytes, one more than fits, because the first dropped byte is what tells whether the cut falls inside a character. It still reads no further than 64 bytes of the input, and the extra byte is gone again after CutName. The limit itself becomes kMaxNameBytes at the top, because both functions now need it.

Simply stepping back over every continuation byte would be shorter, but it is wrong for text that is not UTF-8. A name from an older encoding can hold a long run of bytes between 0x80 and 0xBF, and such a loop would eat the whole run. CutName therefore goes back at most three bytes and then asks CharacterLength whether the byte it reached really starts a character that crosses the limit. If it does not, the cut stays at the byte limit, exactly as before. The same check covers a stray continuation byte after a complete character.

The loop keeps its guarantees. The condition around the resize disappears because CutName returns at once when the name already fits, which is the same comparison. The base can now be one to three bytes shorter than the room left, so base plus stars still never exceeds 63 bytes. Each round still adds one asterisk, and the loop still stops when the stars fill the field. In that last round the allowance for the base is 0, and CutName then empties it.

Loading needs care, because elements refer to their layer by name and the lookup compares bytes. Load reads into a buffer of kNameFieldSize bytes that always ends in a NUL, so what reaches AddLayer has at most 63 bytes and FieldText leaves it alone. Even a name that was saved with half a character at its end comes in unchanged, so it keeps matching the same stored bytes. I do not repair such names on load for that reason. Only a repeated name that has to give up bytes for its asterisk is cut differently. I note this in the comment beside the call.

Callers notice nothing for ordinary names. Those that add a layer with an empty name or with "IMAGE" stay far below the limit, and ASCII names of any length give the same bytes as today, because CutName finds no continuation byte at the cut.

A test should pin both examples above byte for byte, and repeat them with a three-byte and a four-byte character across the limit. It should also check that a long ASCII name still gives 63 bytes, that a taken 63-byte ASCII name still becomes 62 bytes plus '*', and that a long run of 0x80 bytes is cut at 63. A load of a 63-byte name ending in a lone 0xC3 should return that name unchanged.

@@ -3,7 +3,8 @@
  * layer section of the file. Load clears the list, appends each layer read through AddLayer, makes
  * sure at least one layer exists and picks the current one; Save writes the same records in that
  * order, gated by the same file versions. AddLayer and RemoveLayer keep the current layer pointing
- * into the list, and names stay unique among the layers by trailing asterisks.
+ * into the list, and names stay unique among the layers by trailing asterisks. AddLayer cuts a name
+ * that is too long for its field in the file between UTF-8 characters.
  */
 #include "engine/model/LayerManager.h"
 #include "engine/fileformat/Tag.h"
@@ -53,6 +54,9 @@
 constexpr long long kIntRecord = 8;
 constexpr long long kRealRecord = 12;
 
+// The longest layer name in bytes: the name field less its NUL.
+constexpr std::size_t kMaxNameBytes = CLayer::kNameFieldSize - 1;
+
 // The fewest bytes one layer record of `version` takes in the file.
 long long MinimumLayerBytes(int version) {
     long long bytes = 3 * kBoolRecord;  // name, locked, visible
@@ -79,10 +83,39 @@
     return count;
 }
 
-// The name as a 64-byte field keeps it.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that
+// starts no multi-byte character.
+std::size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts `name` to at most `maxBytes` bytes. A UTF-8 character that crosses
+// the limit goes as a whole; bytes that are not UTF-8 are cut at the limit.
+void CutName(std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return;
+    // From the first byte to drop back to the start of its character, which
+    // lies at most 3 bytes before it.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsContinuationByte(name[start])) --start;
+    const bool crosses = start + CharacterLength(name[start]) > maxBytes;
+    name.resize(crosses ? start : maxBytes);
+}
+
+// The name as a 64-byte field keeps it, without half a character at its end.
 std::string FieldText(const char* name) {
     if (name == nullptr) return {};
-    return std::string(name, strnlen(name, CLayer::kNameFieldSize - 1));
+    // One byte more than fits: it tells CutName whether the limit falls
+    // inside a character.
+    std::string text(name, strnlen(name, kMaxNameBytes + 1));
+    CutName(text, kMaxNameBytes);
+    return text;
 }
 
 // The fields after the name; false at the first record that cannot be read.
@@ -129,17 +162,16 @@
 
 CLayer* CLayerManager::AddLayer(const char* name, bool append) {
     // As MakeUniqueLayerName, but the asterisks must fit the 63-byte field
-    // too: a long name gives up its last bytes for them rather than being
-    // cut back onto a taken name.
-    constexpr std::size_t kMaxName = CLayer::kNameFieldSize - 1;
+    // too: a long name gives up its last characters for them rather than
+    // being cut back onto a taken name.
     std::string base = FieldText(name);
     std::string stars;
     // With 'Track' and 'Track*' taken, 'Track' becomes 'Track**'. With a taken 63-byte name, one
-    // star would make 64 bytes, so the base drops to 62 and gets one '*'. The loop stops once
-    // stars fill all 63 bytes.
-    while (FindLayerByName(base + stars) != nullptr && stars.size() < kMaxName) {
+    // star would make 64 bytes, so the base drops to 62 and gets one '*'; when its last character
+    // takes two bytes, the base drops to 61. The loop stops once stars fill all 63 bytes.
+    while (FindLayerByName(base + stars) != nullptr && stars.size() < kMaxNameBytes) {
         stars += '*';
-        if (base.size() + stars.size() > kMaxName) base.resize(kMaxName - stars.size());
+        CutName(base, kMaxNameBytes - stars.size());
     }
     const std::string unique = base + stars;
 
@@ -205,6 +237,8 @@
         bool complete = tags.ReadCString(kTagName, name);
         if (complete) {
             // Appending keeps file order; AddLayer adds asterisks when the file repeats a name.
+            // `name` fits the field already, so a name that is not repeated is kept byte for byte
+            // and the elements that refer to it still find their layer.
             CLayer* layer = UErrorHandling::ThrowIfNull(
                 AddLayer(name, true), "bool CLayerManager::Load(FILE *, int, string &)", "No reference to new layer");
             complete = ReadLayerFields(tags, version, *layer);
